Several checks in the logic tests hide which case failed, or can pass for the wrong reason. A failed precondition in one user-change row skips every later row and the boot loader check. The colouring checks share one rig, so each depends on what the previous one left behind. The request flag loop does not say which flag failed. I want each user-change rule, colouring rule and request flag reported and selectable by name, starting from its own rig. The checks should also show that a refusal ends with its cause, and that raising one request flag leaves the others down. No present check may be lost.

The user-change test walks a local array of rows in one test body. Each row already builds its own TStartedRig, so state does not leak between rows, but control flow does. The body contains ASSERT_TRUE(rig.Manager->IsApplicationConnected()), and a failed ASSERT returns from the whole function. If one row cannot connect, the rows after it are never evaluated, and neither is the boot loader check at the end of the same body. The report then shows one failure and says nothing about the rest.

The colouring checks have the opposite problem: they share one rig and change it step by step. That rig has already been locked, taken OFF-LINE and reconnected before the first colouring check runs. The steps then set the system state to 1, the work type to 3, the work type back to 0, and finally updating to true. Each expectation rests on everything above it.

The last step shows why that matters. After FRealWorkType goes from 3 back to 0, nothing checks that colouring is allowed again before updating becomes true. If the work type refusal wrongly persisted, the final EXPECT_FALSE would still pass, although the firmware update had nothing to do with it. The inputs at that point are system state 1, work type 0 and an update in progress, and the present lines accept false for any reason at all.

The request flag loop has a smaller defect of the same family. It iterates over pairs of unnamed lambdas with no SCOPED_TRACE, so a failing EXPECT_TRUE(get()) does not tell which of the three flags it concerns. It also cannot notice a setter that raises a neighbouring flag, because it only ever reads the flag it has just set. The standard settings refresh flag has the same set and read-and-clear pair in TOrvexLogic, but the loop leaves it out.

GoogleTest's value-parameterised tests fit this well. Every row becomes a test of its own, so an ASSERT ends only that row, and a filter can select one row by name. The simpler alternative is to move the loop body into a helper function and keep the loop, because an ASSERT would then return only from the helper. That would still leave all rows under a single test name, and nobody could run just the locked controller case.

Instance names may contain only letters, digits and underscores, while the row texts contain spaces, commas and a hyphen. I prefer to keep the texts readable and derive the name in one place: CaseName replaces every character that is not alphanumeric with an underscore. "controller locked" becomes controller_locked and "OFF-LINE" becomes OFF_LINE. The names must stay unique within a table, and the row texts are distinct enough for that after the replacement.

Each row type also gets a stream operator that prints its text. Without one, GoogleTest falls back to printing the raw bytes of the parameter, which for these structs would include pointers. That is useless in a report, and it would be unstable wherever a test runner builds its names from the printed value. A friend operator inside each struct keeps the struct an aggregate, so the brace-initialised rows continue to work.

For user changes, UserChangeCases returns the rows, and the test body evaluates exactly one of them. The dirty check, the queued commands and the pending write flag are compared as they are now. The boot loader check becomes an ordinary test, BootLoaderQueuesNothing, and no longer depends on the outcome of any row.

The refusing rows only ever show a condition being switched on. I want the other direction too where it can be reached without a new connection: the controller unlocked again, the settings file loaded, and the command switched on again. With FRealDeviceIsLocked at 1, a change to FConfigParam queues nothing. When it has gone to 1 and back to 0, the same change should queue rig.Tarvo->Config. I also add an ordinary parameter while model autosave is not permitted, because that prohibition should reach only the model points.

For colouring, every row sets the system state, the work type and the update hook explicitly on a fresh rig. The firmware update row has state 1, work type 0 and updating true, and expects false. The system state 1 row differs from it only in updating, and expects true. After the row's own check, the test puts the rig into state 1 with work type 0 and no update, and expects colouring to be allowed. A refusal that outlives its cause now fails in the row that causes it.

The authorisation test keeps the lock and OFF-LINE sequence, including the reconnect. If I moved all the colouring checks out, the reconnect would have no check after it, and the present coverage of colouring on a second connection would be lost. So the state 0 and state 1 checks stay there, with a hook that reports no update. The cylinder checks move to a test of their own with a fresh rig, because they need neither the lock nor the reconnect.

In the cylinder test, the case with FHardwarePCB at 1 only expects that cylinder 4 is inactive. An implementation that found no cylinder active on that board would pass. The count rule with three cylinders configured also makes cylinder 3 active, so I check that next to it.

For the flags, a table of member function pointers names each one, and it now includes the standard settings refresh. The test first reads every flag once to clear whatever start-up left raised, then raises one and reads them all. With "force refresh UI" raised, only that flag may read true, and its second read must be false. I identify the raised flag by its text, because most of these accessors are virtual, and the language leaves equality of pointers to virtual member functions unspecified. The modified flag stays in its old test, but it is now read twice, because one read cannot show that reading leaves it set, which is what its comment claims. It is then set to false, and that must read back as well.

The visible consequence is in the test names. BecomePendingWritesOnlyWhenAllowed now runs as one instance per row under a different suite, and AuthorisationColouringAndCylinders gives way to narrower names. A saved filter that uses the old names has to be adjusted. More rigs are built than before, one per colouring row and one per flag, which probably costs little against a simulated controller. The tests call nothing that the program does not already declare, so only this test code changes.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names an instance of a table-driven test after its row, so that a failure names the row and a
+// filter can select it. Such a name may hold only letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    std::string name = Info.param.Case;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // A rig connected to an MPI application, started as the main window starts it.
 struct TStartedRig : TConnectionRig {
@@ -24,24 +43,39 @@
     }
 };
 
-// Each row starts from a freshly started rig, applies one condition, changes one variable and
-// checks whether the Tarvo configuration command is queued and the pending settings write flag
-// follows.
-TEST(LogicUserChanges, BecomePendingWritesOnlyWhenAllowed) {
-    struct Row {
-        const char* Case;
-        std::function<void(TStartedRig&)> Condition;
-        std::function<TVariable*(TStartedRig&)> Changed;
-        bool Queued;
-    } rows[] = {
+// One user change: the condition applied to a freshly started rig, the variable that changes then,
+// and whether the Tarvo configuration command is queued for it.
+struct TUserChangeCase {
+    const char* Case;
+    std::function<void(TStartedRig&)> Condition;
+    std::function<TVariable*(TStartedRig&)> Changed;
+    bool Queued;
+
+    friend std::ostream& operator<<(std::ostream& Out, const TUserChangeCase& C) { return Out << C.Case; }
+};
+
+std::vector<TUserChangeCase> UserChangeCases() {
+    return {
         {"authorised parameter", [](TStartedRig&) {},
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, true},
         {"controller locked", [](TStartedRig& r) { r.Tarvo->UIState->FRealDeviceIsLocked->SetIntValue(1); },
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, false},
+        {"controller unlocked again",
+         [](TStartedRig& r) {
+             r.Tarvo->UIState->FRealDeviceIsLocked->SetIntValue(1);
+             r.Tarvo->UIState->FRealDeviceIsLocked->SetIntValue(0);
+         },
+         [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, true},
         {"OFF-LINE", [](TStartedRig& r) { r.Manager->OnOfflineModeChange(true); },
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, false},
         {"settings file loading", [](TStartedRig& r) { r.Logic.SetSendUIStateChange(false); },
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, false},
+        {"settings file loaded",
+         [](TStartedRig& r) {
+             r.Logic.SetSendUIStateChange(false);
+             r.Logic.SetSendUIStateChange(true);
+         },
+         [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, true},
         {"not persistable", [](TStartedRig&) {}, [](TStartedRig& r) { return r.Tarvo->UIState->FRealValue; },
          false},
         {"device information section", [](TStartedRig&) {},
@@ -60,30 +94,50 @@
              r.Logic.MarkModelVariablesAutoSave(true);
          },
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam2; }, true},
+        // The missing permission holds back the model points only.
+        {"ordinary parameter, model autosave not permitted",
+         [](TStartedRig& r) {
+             r.Logic.FOnGetModelPointVariables = [&r] { return TVariables{r.Tarvo->UIState->FConfigParam2}; };
+             r.Logic.MarkModelVariablesAutoSave(false);
+         },
+         [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, true},
         {"command switched off", [](TStartedRig& r) { r.Tarvo->Config->SetEnabled(false); },
          [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, false},
+        {"command switched on again",
+         [](TStartedRig& r) {
+             r.Tarvo->Config->SetEnabled(false);
+             r.Tarvo->Config->SetEnabled(true);
+         },
+         [](TStartedRig& r) { return r.Tarvo->UIState->FConfigParam; }, true},
     };
-    // A new rig per row keeps one row's locked controller, OFF-LINE mode or disabled command from
-    // leaking into the next.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Case);
-        TStartedRig rig;
-        ASSERT_TRUE(rig.Manager->IsApplicationConnected());
-        row.Condition(rig);
-        TVariable* changed = row.Changed(rig);
-        // Adding one guarantees the value really changes, whatever its starting value.
-        changed->SetIntValue(changed->IntValue() + 1);
-        // The variable is dirty in every row, including those where nothing is queued, so
-        // dirtiness alone does not decide the write.
-        EXPECT_TRUE(changed->Dirty());
-        const std::vector<TReadWriteCommand*> expected =
-            row.Queued ? std::vector<TReadWriteCommand*>{rig.Tarvo->Config}
-                       : std::vector<TReadWriteCommand*>{};
-        EXPECT_EQ(rig.QueuedCommands(), expected);
-        EXPECT_EQ(rig.Manager->GetPendingSettingsWrite(), row.Queued);
-    }
-
-    // In the boot loader nothing is written either.
+}
+
+class LogicUserChangeCases : public testing::TestWithParam<TUserChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogicUserChangeCases, testing::ValuesIn(UserChangeCases()),
+                         CaseName<TUserChangeCase>);
+
+// Each row runs on its own rig, so one row's locked controller, OFF-LINE mode or disabled command
+// cannot leak into another, and a row that fails to connect stops only itself.
+TEST_P(LogicUserChangeCases, BecomePendingWritesOnlyWhenAllowed) {
+    const TUserChangeCase& row = GetParam();
+    TStartedRig rig;
+    ASSERT_TRUE(rig.Manager->IsApplicationConnected());
+    row.Condition(rig);
+    TVariable* changed = row.Changed(rig);
+    // Adding one guarantees the value really changes, whatever its starting value.
+    changed->SetIntValue(changed->IntValue() + 1);
+    // The variable is dirty in every row, including those where nothing is queued, so
+    // dirtiness alone does not decide the write.
+    EXPECT_TRUE(changed->Dirty());
+    const std::vector<TReadWriteCommand*> expected =
+        row.Queued ? std::vector<TReadWriteCommand*>{rig.Tarvo->Config} : std::vector<TReadWriteCommand*>{};
+    EXPECT_EQ(rig.QueuedCommands(), expected);
+    EXPECT_EQ(rig.Manager->GetPendingSettingsWrite(), row.Queued);
+}
+
+// In the boot loader nothing is written either.
+TEST(LogicUserChanges, BootLoaderQueuesNothing) {
     TStartedRig boot(true);
     // With the boot loader running, a change to the same authorised parameter that is queued in
     // application mode queues nothing.
@@ -171,7 +225,7 @@
     EXPECT_FALSE(rig.Logic.IgnoreBindings());
 }
 
-TEST(LogicDecisions, AuthorisationColouringAndCylinders) {
+TEST(LogicDecisions, AuthorisationFollowsLockAndOffLineMode) {
     TStartedRig rig;
     TRigUIState* ui = rig.Tarvo->UIState;
     // A locked controller refuses both kinds of action; the OFF-LINE kind is allowed again only
@@ -183,28 +237,60 @@
     rig.Manager->OnOfflineModeChange(true);
     EXPECT_TRUE(rig.Logic.AuthorizedOfflineAction());
     rig.Manager->OnOfflineModeChange(false);
-    // Back online, the rig connects again so the later checks run against a connected application.
+    // Back online, the rig connects again; on the new connection readings are coloured as soon as
+    // the system state allows it.
     rig.Connect();
-
-    // Readings are coloured from system state 1 on, not during the gas-injector efficiency test,
-    // not during a firmware update.
-    bool updating = false;
-    rig.Logic.FOnFirmwareUpdateInProgress = [&] { return updating; };
-    // System state 0 is below the first state that allows colouring.
+    rig.Logic.FOnFirmwareUpdateInProgress = [] { return false; };
     EXPECT_FALSE(rig.Logic.CheckCanColorValue());
     ui->FRealSystemState->SetIntValue(1);
     EXPECT_TRUE(rig.Logic.CheckCanColorValue());
-    ui->FRealWorkType->SetIntValue(3);
-    EXPECT_FALSE(rig.Logic.CheckCanColorValue());
+}
+
+// One state of the controller and the firmware updater, and whether readings are coloured in it.
+struct TColouringCase {
+    const char* Case;
+    int SystemState;
+    int WorkType;
+    bool Updating;
+    bool Coloured;
+
+    friend std::ostream& operator<<(std::ostream& Out, const TColouringCase& C) { return Out << C.Case; }
+};
+
+class LogicColouring : public testing::TestWithParam<TColouringCase> {};
+
+// Readings are coloured from system state 1 on, not during the gas-injector efficiency test (work
+// type 3), not during a firmware update. Each refusing row differs from "system state 1" in one
+// value only.
+INSTANTIATE_TEST_SUITE_P(Rows, LogicColouring,
+                         testing::Values(TColouringCase{"system state 0", 0, 0, false, false},
+                                         TColouringCase{"system state 1", 1, 0, false, true},
+                                         TColouringCase{"efficiency test", 1, 3, false, false},
+                                         TColouringCase{"firmware update", 1, 0, true, false}),
+                         CaseName<TColouringCase>);
+
+TEST_P(LogicColouring, RefusedOnlyWhileItsCauseLasts) {
+    const TColouringCase& row = GetParam();
+    TStartedRig rig;
+    TRigUIState* ui = rig.Tarvo->UIState;
+    bool updating = row.Updating;
+    rig.Logic.FOnFirmwareUpdateInProgress = [&] { return updating; };
+    ui->FRealSystemState->SetIntValue(row.SystemState);
+    ui->FRealWorkType->SetIntValue(row.WorkType);
+    EXPECT_EQ(rig.Logic.CheckCanColorValue(), row.Coloured);
+
+    // With the cause gone, colouring is allowed whatever the row refused before.
+    updating = false;
+    ui->FRealSystemState->SetIntValue(1);
     ui->FRealWorkType->SetIntValue(0);
-    updating = true;
-    // A firmware update in progress, reported by the hook, blocks colouring even in state 1 with
-    // work type 0.
-    EXPECT_FALSE(rig.Logic.CheckCanColorValue());
-
-    // The main module counts cylinders up to the configured number; the DI board on PCB 0 has its
-    // own table (three cylinders use channels 1 to 4).
-    ui->FConfigCylindersCount->SetIntValue(3);
+    EXPECT_TRUE(rig.Logic.CheckCanColorValue());
+}
+
+// The main module counts cylinders up to the configured number; the DI board on PCB 0 has its own
+// table (three cylinders use channels 1 to 4).
+TEST(LogicDecisions, ActiveCylindersFollowTheCountOrTheBoardTable) {
+    TStartedRig rig;
+    rig.Tarvo->UIState->FConfigCylindersCount->SetIntValue(3);
     // With three cylinders configured, cylinder 3 is active and 4 is not on the main module.
     EXPECT_TRUE(rig.Logic.IsActiveCylinder(3));
     EXPECT_FALSE(rig.Logic.IsActiveCylinder(4));
@@ -214,6 +300,8 @@
     // falls back to the count rule.
     EXPECT_TRUE(rig.Logic.IsActiveCylinder(4));
     rig.Device->UIState()->FHardwarePCB->SetIntValue(1);
+    // Cylinder 3 stays active, so the refusal of cylinder 4 comes from the count.
+    EXPECT_TRUE(rig.Logic.IsActiveCylinder(3));
     EXPECT_FALSE(rig.Logic.IsActiveCylinder(4));
 }
 
@@ -354,22 +442,53 @@
     rig.Logic.CopyFromDevState(snTarvoConfig, {vcopyWriteOnly});
     EXPECT_EQ(pages, QStringList{"TarvoReadingsStd"});
 
-    for (auto [set, get] : std::vector<std::pair<std::function<void()>, std::function<bool()>>>{
-             {[&] { rig.Logic.SetUpdateUIRequired(true); },
-              [&] { return rig.Logic.GetAndClearUpdateUIRequired(); }},
-             {[&] { rig.Logic.SetForceRefreshUIRequired(true); },
-              [&] { return rig.Logic.GetAndClearForceRefreshUIRequired(); }},
-             {[&] { rig.Logic.SetRefreshHardwareLockRequired(true); },
-              [&] { return rig.Logic.GetAndClearRefreshHardwareLock(); }}}) {
-        set();
-        // Each flag reads true once after being set and false on the next read, because reading it
-        // clears it.
-        EXPECT_TRUE(get());
-        EXPECT_FALSE(get());
-    }
     rig.Logic.SetUIStateModified(true);
-    // Unlike the request flags, the modified flag is read without being cleared.
+    // Unlike the request flags, the modified flag is read without being cleared, so the second read
+    // is true as well.
     EXPECT_TRUE(rig.Logic.IsUIStateModified());
+    EXPECT_TRUE(rig.Logic.IsUIStateModified());
+    rig.Logic.SetUIStateModified(false);
+    EXPECT_FALSE(rig.Logic.IsUIStateModified());
+}
+
+// A request flag with the operation that raises it and the one that reads and clears it.
+struct TRequestFlagCase {
+    const char* Case;
+    void (TOrvexLogic::*Set)(bool Value);
+    bool (TOrvexLogic::*GetAndClear)();
+
+    friend std::ostream& operator<<(std::ostream& Out, const TRequestFlagCase& C) { return Out << C.Case; }
+};
+
+const TRequestFlagCase KRequestFlags[] = {
+    {"update UI", &TOrvexLogic::SetUpdateUIRequired, &TOrvexLogic::GetAndClearUpdateUIRequired},
+    {"force refresh UI", &TOrvexLogic::SetForceRefreshUIRequired,
+     &TOrvexLogic::GetAndClearForceRefreshUIRequired},
+    {"refresh hardware lock", &TOrvexLogic::SetRefreshHardwareLockRequired,
+     &TOrvexLogic::GetAndClearRefreshHardwareLock},
+    {"refresh standard settings", &TOrvexLogic::SetRefreshStandardSettingsRequired,
+     &TOrvexLogic::GetAndClearRefreshStandardSettingsRequired},
+};
+
+class LogicRequestFlags : public testing::TestWithParam<TRequestFlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogicRequestFlags, testing::ValuesIn(KRequestFlags),
+                         CaseName<TRequestFlagCase>);
+
+TEST_P(LogicRequestFlags, RaisesOnlyItselfAndIsClearedByReading) {
+    const TRequestFlagCase& raised = GetParam();
+    TStartedRig rig;
+    // Reading every flag once clears whatever the start-up raised.
+    for (const auto& flag : KRequestFlags) {
+        (void)(rig.Logic.*flag.GetAndClear)();
+    }
+    (rig.Logic.*raised.Set)(true);
+    for (const auto& flag : KRequestFlags) {
+        SCOPED_TRACE(flag.Case);
+        // Only the raised flag reads true, and only once, because reading it clears it.
+        EXPECT_EQ((rig.Logic.*flag.GetAndClear)(), std::string(flag.Case) == raised.Case);
+        EXPECT_FALSE((rig.Logic.*flag.GetAndClear)());
+    }
 }
 
 }  // namespace
